When a column in the report list is too narrow or too wide, the user has to drag its divider and guess the right width. Double-clicking a divider in the header should fit that column to its heading and to the cells of the rows on screen. Ctrl with the keypad's plus key should do the same for every column shown, so that it also works without a mouse. Long cell text must not make a column wider than the list, but the heading should always fit. Fitting must stay fast with a million rows. A fitted growing column should go on growing from its new width.

The view connects to two header signals today, `sectionResized` and `sectionMoved`. Neither reacts to a double click on a divider, so that gesture, which users know from other table lists, has no effect here. The user can only drag, and the only help with a cell that is cut off is the tooltip from `ShowCutOffText`, which shows one cell at a time. `keyPressEvent` has no key for column widths either: after the Shift+F10 branch, everything goes to `QAbstractItemView::keyPressEvent`.

`QHeaderView` already emits `sectionHandleDoubleClicked` with the logical index of the column whose divider was hit. I connect to that signal and resize the section. Because the index is logical, a column that has been moved is still measured against the right model column, and `resizeSection` takes the same kind of index. No mouse handling of my own is needed.

The main question is which rows to measure. Measuring all of them gives a width that stays right while scrolling, but this view is built so that a million rows cost no more than a hundred, and one double click would then query the model for every row. So `FittingWidth` walks only from `FirstVisibleRow()` over `VisibleRowCount()` rows, which includes a partly shown last line. The price is that a longer text further down can still be cut off after scrolling. Its tooltip still shows the full text, and a second double click fits the column to the new rows.

The file already contains the right measure of a cell: `ShowCutOffText` asks the delegate for its `sizeHint` and compares that width with the column's. If the fitting used another measure, such as plain font metrics, it could ignore icons and padding, and a freshly fitted column might still show cut-off tooltips. I therefore move that measurement into `CellWidth` and let the tooltip and the fitting share it. The tooltip's comparison stays `<=`, so a cell of exactly the column's width still counts as fitting.

Take a column 100 pixels wide in a viewport of 700, with a heading that needs 60 and visible cells that need 140, 180 and 95. Today a double click on its divider leaves it at 100, and the first two cells are cut off. With the new code, the widest cell gives 180, the cap of 700 does not apply, and the column becomes 180. Hovering over the widest cell then compares 180 with 180, so no cut-off tooltip appears.

Long paths or descriptions need a limit, because one cell could otherwise push the other columns far out of reach. I cap the cells' part at the viewport width: a cell that needs 900 in that same viewport gives 700 and keeps its tooltip. The heading is applied after the cap through `sectionSizeHint`, so it also fits in a list narrower than the heading itself. That order also means that a viewport of width zero cannot reduce a column to nothing when its heading needs room. With no rows, the loop does not run and the column takes the heading's width.

The growing column needs a decision. `ResizeGrowingColumn` marks the view's own resizes with `resizingGrowing_`, and the `sectionResized` handler stores any other width of that column in `growingWidth_`. A fit is something the user asks for, so it should count like a drag. Calling `header_->resizeSection` directly does exactly that: with the growing column fitted to 180, `growingWidth_` becomes 180. The same handler then calls `updateGeometries()` and repaints the viewport, so the fit needs no refresh of its own. I only extend the comment there to say that a fitted width counts too.

For the keyboard I choose Ctrl with the keypad's plus, which list controls on Windows use for the same purpose. I compare the modifiers exactly with `Qt::ControlModifier | Qt::KeypadModifier`, so a plain plus and the plus of the main key block still reach the base class. Hidden sections are skipped, because their widths are not in view. The event is accepted, as in the Shift+F10 branch. Whether an enclosing window already uses this combination still has to be checked, though I think it probably does not.

`initViewItemOption` is protected, so the free helpers cannot call it on the view. The constructor's lambda and `keyPressEvent` fill the option themselves and pass it in. `CellWidth` takes the option by value because it sets `rect` for each cell, and the caller's copy should not change. Everything else the helpers use is public, so the class declaration stays as it is.

A test should emit `sectionHandleDoubleClicked` on `Header()` and check that the section is as wide as the larger of the heading and the widest visible cell. It should also check that a very long cell stops at the viewport width, and that a long text outside the visible rows does not affect the result. For the key, it should check that the shown columns are fitted and that a hidden column stays hidden. `ResultsWindow` also calls `FitGrowingColumn` with the scroll bar's width, so a growing column fitted by the user is worth trying there when a scroll bar appears.

@@ -5,7 +5,8 @@
  * both scroll ranges. paintEvent asks the model only for the cells in the area being repainted.
  * Selections pass through SelectRowRange, which leaves out unselectable rows. A growing column
  * absorbs each change of the list's width, with growingWidth_ holding its width before the minimum
- * is applied.
+ * is applied. Fitting a column to its contents measures the heading and the rows on screen only, so
+ * that it costs the same for any number of rows.
  */
 #include "gui/widgets/VirtualReportView.h"
 
@@ -31,6 +32,28 @@
 // Pixels per click on the horizontal arrows; horizontal scrolling works per pixel, unlike
 // vertical.
 constexpr int kHorizontalStep = 20;
+
+// The width the delegate prefers for the cell; a column at least this wide shows it whole.
+int CellWidth(const VirtualReportView& view, QStyleOptionViewItem option,
+              const QModelIndex& index) {
+    option.rect = view.visualRect(index);
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// The width that shows the column's heading and its cells in the rows on screen. Rows out of view
+// are not measured, because asking the model for all of them would be slow in a long list.
+int FittingWidth(const VirtualReportView& view, const QStyleOptionViewItem& option, int column) {
+    const int first = view.FirstVisibleRow();
+    const int end = first + view.VisibleRowCount();
+    int cells = 0;
+    for (int row = first; row < end; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        cells = std::max(cells, CellWidth(view, option, index));
+    }
+    // One long cell makes the column at most as wide as the list; the heading always fits.
+    return std::max(view.Header()->sectionSizeHint(column),
+                    std::min(cells, view.viewport()->width()));
+}
 
 }  // namespace
 
@@ -50,10 +73,17 @@
     // A change in any column width moves the cells and changes the horizontal range, so the
     // geometry and the viewport are redone.
     connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
-        // The user's own width is where growing goes on from.
+        // The user's own width, dragged or fitted, is where growing goes on from.
         if (section == growingColumn_ && !resizingGrowing_) growingWidth_ = width;
         updateGeometries();
         viewport()->update();
+    });
+    // A double click on a divider fits the column it belongs to. The handler above does the rest,
+    // as for a dragged divider.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        header_->resizeSection(section, FittingWidth(*this, option, section));
     });
     // A dragged column is drawn in its new place at once, not at the next repaint.
     connect(header_, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
@@ -326,12 +356,11 @@
     if (text.isEmpty()) return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(index);
+    const QRect cell = visualRect(index);
     // The delegate's preferred width is compared with the column's width; a cell of exactly equal
     // width counts as fitting.
-    const QSize needed = itemDelegateForIndex(index)->sizeHint(option, index);
-    if (needed.width() <= option.rect.width()) return false;
-    QToolTip::showText(globalPosition, text, viewport(), option.rect);
+    if (CellWidth(*this, option, index) <= cell.width()) return false;
+    QToolTip::showText(globalPosition, text, viewport(), cell);
     return true;
 }
 
@@ -470,6 +499,18 @@
         event->accept();
         return;
     }
+    // Ctrl with the keypad's plus fits every column shown, as a double click on each divider would.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        for (int column = 0; column < header_->count(); ++column) {
+            if (header_->isSectionHidden(column)) continue;
+            header_->resizeSection(column, FittingWidth(*this, option, column));
+        }
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
